The battle scenarios do not cover a new background being chosen while the previous choice's picture is still loading. A late picture could then end up behind the doll unnoticed. Cover a theme followed at once by another theme, and by the home backdrop.

The opening comment describes what these scenarios follow: the battle button, the theme draw, the versus intro with its background, and the request for the dress-up screen. It mentions no case where two background choices overlap. The stage loads a theme picture that is not in `dicBackground` on a later frame, and its contract is that only the latest choice lands. If that rule broke, a slow picture could replace the one the player ends up with, so it deserves a check of its own.

I put this in a separate scenario instead of lengthening the battle run, because the battle flow draws a random theme and probably makes its choices far apart. Calling `PKScreen::ShowThemeBackground` and then `SetChoosedBG` with no frame in between makes the overlap certain. I empty `dicBackground` before each pair, because a cached picture would be shown directly and no load would be pending. The home screen is switched off first, so that the check concerns the stage alone.

Two pairs are enough. Theme 3 followed by 7 has two loads competing. Theme 3 followed by 0 has a pending load competing with the home backdrop, which needs no theme picture. After 0.6 s, the first pair must show the texture of background 7 with `characterDark` inactive. The second pair must show the texture of `homeBgSp` with `characterDark` active. If the load of theme 3 landed late, the texture comparison would fail in either pair. With the present scenarios, nothing in the described flow makes such a pair of choices on purpose.

The expected theme sprite is fetched after the frames have run, so the comparison uses the asset store's current sprite. Each check prints the last chosen id, which tells the two pairs apart on a failure. The opening comment also has to mention the new scenario, since it would otherwise describe only the battle flow.

@@ -1,6 +1,7 @@
 // One battle from the home screen's battle button: the covered change to the theme draw, the
 // draw, the versus intro with the theme's background behind the doll, and the request for the
-// dress-up screen in theme mode.
+// dress-up screen in theme mode. Also the backgrounds on their own: the latest choice stays
+// when an earlier picture is still loading.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,6 +84,27 @@
     EXPECT_GT(StepUntil([&] { return UI()->themeId > 0; }, 400), 0);
 }
 
+// A theme chosen and, before its picture is loaded, another theme or the home backdrop (0).
+TEST_F(HomeTest, TheLatestBackgroundChoiceStaysBehindTheDoll) {
+    ASSERT_TRUE(ReachHome());
+    driver->Advance(1.0);
+    Home()->Owner()->SetActive(false);
+    Stage* stage = Stage::Instance();
+    auto& assets = driver->GetEngine().GetService<eng::AssetStore>();
+    for (const int last : {7, 0}) {
+        stage->dicBackground.clear();  // the theme pictures have to load again
+        PKScreen::ShowThemeBackground(3);
+        stage->SetChoosedBG(last);
+        driver->Advance(0.6);
+        const eng::Sprite* expected =
+            last > 0 ? assets.LoadSprite(Stage::BackgroundPath(last, false)) : stage->homeBgSp;
+        ASSERT_NE(expected, nullptr) << last;
+        ASSERT_TRUE(stage->gameBG->HasSprite()) << last;
+        EXPECT_EQ(stage->gameBG->GetSprite()->texture, expected->texture) << last;
+        EXPECT_EQ(stage->characterDark->ActiveSelf(), last == 0) << last;
+    }
+}
+
 // Each theme's background behind the doll at the dressing place, full size; the pictures go to
 // <build>/shots/ for a look.
 TEST_F(HomeTest, EachThemesBackgroundStandsBehindTheDoll) {
